The code that opens link targets repeats itself. Opening a link trims the target several times and has separate branches for web addresses and local files, though both end by trying the text as a URL. The rule that "C:" is a drive is a length check after the pattern match, and resolving a file mixes URL handling with making the path absolute. Simplify this so that each rule stands in one place and the order of attempts is easy to follow. Which URLs are launched, their order, the results and the warning text must stay as they are.

The behaviour of this code is sound, but its rules are spread out. Open calls target.trimmed() for the emptiness test, again for the QUrl of a non-file target, and again for asWritten. The scheme name "file" is a literal in both IsNonFileUrl and ResolveFile. A reader who wants to know what happens to a given target has to piece the answer together from several functions, and a later change to one copy of a rule can easily miss the other.

The largest simplification is in Open. Its first branch builds a tolerant QUrl from the trimmed text and launches it. Its else branch launches the resolved local file, then builds the same tolerant QUrl and launches that if it has a scheme. The attempt with the text as written is therefore common to both branches, and only the local-file attempt depends on IsNonFileUrl. I can put that attempt behind !IsNonFileUrl(text) and let both kinds of target fall through to one shared attempt.

The merge is only safe if the check on asWritten.scheme() cannot reject a non-file target that is launched today, because the present first branch has no such check. A non-file target is one where SchemeOf finds at least two characters of scheme syntax followed by a colon. QUrl reads a scheme from the same characters before the colon, so a valid QUrl built from such text has a non-empty scheme. If the rest of the text makes the QUrl invalid, OpenUrl returns false on its isValid test anyway. Either way the outcome matches the present one.

SchemeOf can state its drive rule in the pattern. Today the expression accepts a single letter before the colon, and a second condition then rejects captures shorter than two characters. Changing the final quantifier from * to + demands the second character directly. The character class contains no colon, so the match cannot stretch past the first colon to make up the length. When there is no match, captured(1) gives a null QString, and toLower() keeps it empty, which is what the early return yields now. The hasMatch test and the separate match variable are then unnecessary.

Take C:\DOCS\A.TXT as an example. At present the pattern captures "C", capturedLength(1) is 1, and SchemeOf returns an empty QString. With the stricter pattern there is no match, and the result is still empty. IsNonFileUrl therefore stays false, and Open tries the local file first. If that fails, QUrl probably reads "c" as the scheme of the written text, so the second attempt is made just as it is today. That is why the last check must keep asking asWritten.scheme() and not SchemeOf, which would silently drop the attempt for drive letters.

For a second example, take " file:///tmp/a.txt " with surrounding spaces. Now ResolveFile trims it, recognises the scheme, and gets /tmp/a.txt from toLocalFile(). Afterwards PathOf receives the trimmed text and returns the same /tmp/a.txt. Open launches the local file URL for the resolved path, and only if that is refused does it launch the file URL as written. If both are refused, the warning still carries target.toStdString() with its spaces, because I keep using target and not text in the message.

ResolveFile currently does three jobs in one body: it extracts a path from a possible file URL, converts stored separators, and makes the result absolute. I split the first and last into PathOf and AbsoluteOf in the anonymous namespace, which leaves ResolveFile as a short sequence of steps. PathOf keeps the fallback to url.path() for a file URL that is not local. AbsoluteOf returns host unchanged when CheckAbsPath accepts it or when RelPathToCurAbsPath fails, so ResolveExisting gets the same string as before in both cases.

CFilePathManager declares that RelPathToCurAbsPath returns false for an absolute path, so the CheckAbsPath call could arguably go too. I keep it, because it makes the intent explicit and means that this code does not lean on a second method's refusal. Joining the two conditions with && already removes the nesting, and the call order is unchanged: RelPathToCurAbsPath is still reached only for a path that is not absolute.

I considered an enum that sorts targets into plain path, file URL and other URL. It would replace the string comparisons, but it needs a classifying function and a type for two simple questions. A shared kFileScheme constant is enough. I also leave the trimming inside IsNonFileUrl and ResolveFile: both are public, so they have to accept untrimmed text by themselves. Trimming text that Open has already trimmed does nothing to it.

OpenUrl has a smaller repetition, since it calls OpenFunction() once to test the replacement and once to invoke it. Binding the result to a const reference lets one conditional expression choose between the replacement and QDesktopServices::openUrl. It must be a reference to the static object and not a cached value, because the wizard and supplement window tests install a replacement and later reset it with nullptr. Each call to OpenUrl fetches the reference again, so it sees the current setting.

Signatures and return values do not change, so callers such as the supplement window and the view command wiring need no adjustment. A test worth having would install a replacement that records each URL and returns false, then check the sequence: one attempt for a mailto target, two for a file URL, one for a plain relative name. It should also pin that a drive-letter target is not a non-file URL, and that the warning contains the target untrimmed.

@@ -18,6 +18,8 @@
 
 namespace {
 
+const QLatin1String kFileScheme("file");
+
 // A function-local static, so it exists on first use. While empty, OpenUrl falls back to
 // QDesktopServices.
 CLinkOpener::OpenUrlFunction& OpenFunction()
@@ -30,18 +32,36 @@
 {
     if (!url.isValid() || url.isEmpty())
         return false;
-    if (OpenFunction())
-        return OpenFunction()(url);
-    return QDesktopServices::openUrl(url);
+    const CLinkOpener::OpenUrlFunction& function = OpenFunction();
+    return function ? function(url) : QDesktopServices::openUrl(url);
 }
 
+// The lower-case scheme of target, empty when there is none. The pattern asks for at least two
+// characters, because "C:" is a drive.
 QString SchemeOf(const QString& target)
 {
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):"));
-    const QRegularExpressionMatch m = scheme.match(target);
-    if (!m.hasMatch() || m.capturedLength(1) < 2) // "C:" is a drive
-        return QString();
-    return m.captured(1).toLower();
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]+):"));
+    return scheme.match(target).captured(1).toLower();
+}
+
+// The path a trimmed target names: the path of a file URL, any other text as it is.
+QString PathOf(const QString& target)
+{
+    if (SchemeOf(target) != kFileScheme)
+        return target;
+    const QUrl url(target, QUrl::TolerantMode);
+    // A file URL that is not local falls back to the URL's path part.
+    return url.isLocalFile() ? url.toLocalFile() : url.path();
+}
+
+// host made absolute against the current directory, or host as it is when that cannot be done.
+std::string AbsoluteOf(const std::string& host)
+{
+    const CFilePathManager paths;
+    std::string absolute;
+    if (!paths.CheckAbsPath(host) && paths.RelPathToCurAbsPath(host, absolute))
+        return absolute;
+    return host;
 }
 
 } // namespace
@@ -59,27 +79,14 @@
 bool CLinkOpener::IsNonFileUrl(const QString& target)
 {
     const QString scheme = SchemeOf(target.trimmed());
-    return !scheme.isEmpty() && scheme != QLatin1String("file");
+    return !scheme.isEmpty() && scheme != kFileScheme;
 }
 
 QString CLinkOpener::ResolveFile(const QString& target)
 {
-    QString path = target.trimmed();
-    if (SchemeOf(path) == QLatin1String("file")) {
-        const QUrl url(path, QUrl::TolerantMode);
-        // A file URL that is not local falls back to the URL's path part.
-        path = url.isLocalFile() ? url.toLocalFile() : url.path();
-    }
-    std::string host = CFilePathManager::FromStoredPath(path.toStdString());
-    const CFilePathManager paths;
-    // If the relative path cannot be made absolute, host stays relative and ResolveExisting gets
-    // it as it is.
-    if (!paths.CheckAbsPath(host)) {
-        std::string absolute;
-        if (paths.RelPathToCurAbsPath(host, absolute))
-            host = absolute;
-    }
-    return QString::fromStdString(CFilePathManager::ResolveExisting(host));
+    const QString path = PathOf(target.trimmed());
+    const std::string host = CFilePathManager::FromStoredPath(path.toStdString());
+    return QString::fromStdString(CFilePathManager::ResolveExisting(AbsoluteOf(host)));
 }
 
 bool CLinkOpener::OpenSjis(const std::string& target)
@@ -89,21 +96,17 @@
 
 bool CLinkOpener::Open(const QString& target)
 {
-    if (target.trimmed().isEmpty())
+    const QString text = target.trimmed();
+    if (text.isEmpty())
         return false;
-    if (IsNonFileUrl(target)) {
-        if (OpenUrl(QUrl(target.trimmed(), QUrl::TolerantMode)))
-            return true;
-    } else {
-        if (OpenUrl(QUrl::fromLocalFile(ResolveFile(target))))
-            return true;
-        // Whatever the desktop makes of the text as it was written.
-        const QUrl asWritten(target.trimmed(), QUrl::TolerantMode);
-        // Tried only when the text parses with a scheme, for example a "file:" target whose
-        // resolved path would not open.
-        if (!asWritten.scheme().isEmpty() && OpenUrl(asWritten))
-            return true;
-    }
+    if (!IsNonFileUrl(text) && OpenUrl(QUrl::fromLocalFile(ResolveFile(text))))
+        return true;
+    // Whatever the desktop makes of the text as it was written. Tried only when the text parses
+    // with a scheme: a non-file URL, or for example a "file:" target whose resolved path would
+    // not open.
+    const QUrl asWritten(text, QUrl::TolerantMode);
+    if (!asWritten.scheme().isEmpty() && OpenUrl(asWritten))
+        return true;
     CHostServices::Get().MessageBox(kOpenFailedMessage + target.toStdString(),
                                     CHostServices::IconWarning);
     return false;
